The block pipeline tests let some wrong runs pass. A run that hands out an empty extra block goes unnoticed, even when there are no items. After a failure, the test only checks that fewer than half of the items were produced. It should also check that the blocks begun before the failure were handled correctly, and that a failing produce call begins no further block.

Both weak spots are checks that accept more than the contract of runBlocks allows. In the success test, the loop over r.order compares each recorded first item with k * c.blockSize, but its bound is r.order.size() itself, so the number of blocks is never checked. In the failure test, the produced counts are summed and compared with 5000u / 2, and that sum is the only thing checked there about the work done before the exception.

Take the case of 0 items in blocks of 64. If runBlocks called produce once with first 0 and count 0, r.order would probably hold a single 0. The loop would compare 0 with 0 and pass, and r.finished would still equal 0. With the expected block count computed as (c.items + c.blockSize - 1) / c.blockSize, the test wants 0 entries, finds 1 and fails. The same formula gives 1 for 10 items in blocks of 64, so a trailing empty block starting at 64 is caught as well, although its first item fits the pattern k * c.blockSize. This check covers produce calls only. I do not assert that finished stays uncalled for zero items, because the header does not say whether a count of zero may be reported.

For the failure test, suppose produce throws on its third call and the pipeline wrongly carries on for ten more blocks. That records 12 blocks of 16, or 192 items, which is far below 2500, so the present bound accepts it. The header says that produce runs on the calling thread in block order and that blocks not yet begun are dropped. Exactly two blocks must therefore be recorded, whatever the thread count. I can demand 2 in that case only. When consume or finished throws, the number of blocks already in flight depends on scheduling, so the loose bound has to stay for those two. Simply tightening 5000u / 2 for all three callbacks would risk a flaky test.

The per-item checks hold for every failing callback. An item may be produced at most once and consumed no more often than it was produced. This catches a block that reaches consume although its produce call threw: its items would have a consumed count of 1 and a produced count of 0. I compare results only for consumed items, since a dropped block has no square to compare. The order and the three flags for wrong thread or premature consumption follow from the same contract, so a failure does not excuse breaking them.

Reading these vectors after the exception is safe under the header's promise that blocks already begun are waited for before the rethrow. I use ASSERT inside the item loop, so that one broken run does not print thousands of lines, and EXPECT for the rest. The existing bound stays, and its message keeps the same text, now built once as name because the new checks need it too.

@@ -94,6 +94,9 @@
         // order[k] = k·blockSize holds only if blocks are produced one after another from item 0
         // with no gaps.
         for (size_t k = 0; k < r.order.size(); ++k) EXPECT_EQ(r.order[k], k * c.blockSize) << name;
+        // The item counts above can't see a block of no items, so the number of blocks is checked
+        // too: none for zero items, and no empty one after the last.
+        EXPECT_EQ(r.order.size(), (c.items + c.blockSize - 1) / c.blockSize) << name;
         EXPECT_EQ(r.finished, c.items) << name;
         EXPECT_FALSE(r.producedElsewhere) << name;
         EXPECT_FALSE(r.finishedElsewhere) << name;
@@ -145,7 +148,27 @@
             for (const int n : r.produced) produced += static_cast<size_t>(n);
             // 5000 items in blocks of 16 make 313 blocks. Failing on the third call must leave
             // fewer than 2500 items produced, which allows for blocks already in flight.
-            EXPECT_LT(produced, 5000u / 2) << where << " on " << threads << " threads";
+            const std::string name = w + " on " + std::to_string(threads) + " threads";
+            EXPECT_LT(produced, 5000u / 2) << name;
+            // produce runs on the calling thread alone, so its third call comes after exactly two
+            // whole blocks, and no block may begin after it.
+            if (w == "produce") {
+                EXPECT_EQ(r.order.size(), 2u) << name;
+            }
+            // The blocks begun before the failure must still be right: produced in order, no item
+            // twice, none consumed that was never produced, each result from its own block's slot.
+            for (size_t k = 0; k < r.order.size(); ++k) EXPECT_EQ(r.order[k], k * 16) << name;
+            for (size_t i = 0; i < r.produced.size(); ++i) {
+                ASSERT_LE(r.produced[i], 1) << name << ", item " << i;
+                ASSERT_LE(r.consumed[i], r.produced[i]) << name << ", item " << i;
+                // A dropped block leaves no result to compare.
+                if (r.consumed[i] == 1) {
+                    ASSERT_EQ(results[i], static_cast<long>(i * i)) << name << ", item " << i;
+                }
+            }
+            EXPECT_FALSE(r.producedElsewhere) << name;
+            EXPECT_FALSE(r.finishedElsewhere) << name;
+            EXPECT_FALSE(r.consumedBeforeProduced) << name;
         }
     }
 }
